When the host catalogue test fails, its message is the whole pretty-printed catalogue, and the reader has to find the changed key by comparing that text with the fixture by eye. The failure should also say where the two first differ and what each side holds there, so that a changed declaration can be traced quickly. The full printed text must remain in the message, because the fixture is updated from it.

The test compares two parsed values with `EXPECT_EQ(printed, fixture)` and appends `serializePretty(printed)`. GoogleTest adds its own rendering of the two operands, but neither that nor the appended text says which member differs. The catalogue nests events and families, then actions, then fields, so one changed word sits deep in a long text. The appended text is what someone needs to update the fixture, but it is a poor way to find out what changed.

I add a small recursive function, `firstDifference`, that walks both values together and returns one line with a path and the two sides. A line diff of the pretty-printed texts would be the obvious alternative. However, the test deliberately compares parsed JSON, so that whitespace does not matter, and a text diff would also report differences in member order, which Boost.JSON's object equality ignores. Walking the values by key keeps the message consistent with the check. Rewriting the fixture from the test is another option, but then a test run would modify a checked-in file, which I do not want.

Suppose an action that prints `"payload": "optional"` has `"required"` in the fixture, and it is the second action of the only family. Today the appended message is just the pretty-printed catalogue. With the change it starts with `catalogue/families/0/actions/1/payload: printed "optional", the fixture has "required"`, and the same catalogue text follows on the next line. `EXPECT_EQ` itself keeps its operands, so the test passes and fails on the same inputs as before.

A key can be on one side only, so the function checks the printed object's members first and then looks for members that only the fixture has. Arrays are compared element by element over their common length, and a difference in length is reported only when those elements agree. For `[1]` against `[1,2]` the result is `catalogue: length 1 printed, 2 in the fixture`. An element inserted in the middle is therefore reported as a difference at its index, which still leads the reader to the right place. Values of different kinds, or unequal scalars, reach the last return and are both serialized. `parseJSON` gives null for text that is not JSON, so a broken fixture is reported at the root as `the fixture has null`.

The function only matters when the main test fails, so a mistake in it would go unnoticed while the fixture is up to date. It therefore gets its own test with small literals: equal values with their members in a different order give an empty string, and a nested scalar, a key missing on either side and a length difference each give their exact text. The comment above `EXPECT_EQ` also has to mention the new first line. No new include is needed, since the function uses the JSON type, `serialize` and `std::string`.

@@ -66,6 +66,44 @@
   WEBSDK_MODEL(Reset, anyPayload)
 };
 
+// Where `printed` first departs from `fixture`, as a path of keys and indexes with what each side
+// holds there; "" when they are equal. Like the comparison itself, it ignores the order of members.
+static std::string firstDifference(const JSON& printed, const JSON& fixture, const std::string& path = "catalogue") {
+  if (printed == fixture) return "";
+  const auto* printedObject = printed.if_object();
+  const auto* fixtureObject = fixture.if_object();
+  if (printedObject != nullptr && fixtureObject != nullptr) {
+    for (const auto& member : *printedObject) {
+      const std::string at = path + "/" + std::string(member.key());
+      const JSON* other = fixtureObject->if_contains(member.key());
+      if (other == nullptr) return at + " is not in the fixture";
+      if (member.value() != *other) return firstDifference(member.value(), *other, at);
+    }
+    for (const auto& member : *fixtureObject)
+      if (!printedObject->contains(member.key())) return path + "/" + std::string(member.key()) + " is only in the fixture";
+  }
+  const auto* printedArray = printed.if_array();
+  const auto* fixtureArray = fixture.if_array();
+  if (printedArray != nullptr && fixtureArray != nullptr) {
+    for (std::size_t i = 0; i < printedArray->size() && i < fixtureArray->size(); ++i)
+      if ((*printedArray)[i] != (*fixtureArray)[i])
+        return firstDifference((*printedArray)[i], (*fixtureArray)[i], path + "/" + std::to_string(i));
+    return path + ": length " + std::to_string(printedArray->size()) + " printed, " +
+           std::to_string(fixtureArray->size()) + " in the fixture";
+  }
+  return path + ": printed " + serialize(printed) + ", the fixture has " + serialize(fixture);
+}
+
+TEST(HostCatalogue, AMismatchIsNamedByItsPath) {
+  EXPECT_EQ(firstDifference(parseJSON(R"({"a":1,"b":2})"), parseJSON(R"({"b":2,"a":1})")), "");
+  EXPECT_EQ(firstDifference(parseJSON(R"({"events":[{"name":"a"},{"name":"b"}]})"),
+                            parseJSON(R"({"events":[{"name":"a"},{"name":"c"}]})")),
+            R"(catalogue/events/1/name: printed "b", the fixture has "c")");
+  EXPECT_EQ(firstDifference(parseJSON(R"({"events":[]})"), parseJSON("{}")), "catalogue/events is not in the fixture");
+  EXPECT_EQ(firstDifference(parseJSON("{}"), parseJSON(R"({"events":[]})")), "catalogue/events is only in the fixture");
+  EXPECT_EQ(firstDifference(parseJSON("[1]"), parseJSON("[1,2]")), "catalogue: length 1 printed, 2 in the fixture");
+}
+
 TEST(HostCatalogue, ThePageTypingsFixtureIsWhatTheDeclarationsPrint) {
   // One family and two events whose names differ in form, one plain and one dotted; comparing
   // parsed JSON makes the fixture's whitespace irrelevant.
@@ -77,9 +115,9 @@
   // message instead of a mismatch against empty input.
   ASSERT_TRUE(in) << "no " WEBSDK_PAGE_TESTS "/host-catalogue.json";
   const JSON fixture = parseJSON(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  // On a mismatch the message carries the pretty-printed catalogue, which is the text the fixture
-  // has to hold.
-  EXPECT_EQ(printed, fixture) << serializePretty(printed);
+  // On a mismatch the message names the first difference, then carries the pretty-printed
+  // catalogue, which is the text the fixture has to hold.
+  EXPECT_EQ(printed, fixture) << firstDifference(printed, fixture) << "\n" << serializePretty(printed);
 }
 
 }  // namespace websdk::host_catalogue_test
